Packing the same entries at two different times gives archives with different bytes, because the entries carry the time of packing. The archive's signature then differs too, so nobody can rebuild a package and compare it with a published one. When the standard SOURCE_DATE_EPOCH environment variable is set, its UTC time should be used for the entries. An unusable value should make WriteZip fail. With the variable unset or empty, nothing changes.

WriteZip ends with a plain zip_close and never sets a modification time on any entry. libzip then takes the time from each entry's source, and a memory buffer without a time of its own gets the current time. The same entries packed a minute apart therefore produce different bytes. WriteFirmwareFamily publishes the package with a ".sig" over an MD5 digest, so the signature changes as well, although no image has changed. An RSA signature with PKCS#1 v1.5 padding is deterministic, so the entry time is probably the only input that varies between two runs with the same key and the same libzip build.

I want the fixed time to be optional, because a real time is still useful for everyday packages. A new parameter on WriteZip would have to go through the header and the package tool, whereas SOURCE_DATE_EPOCH is the established convention for this purpose and needs no interface change. I store the time with zip_file_set_dostime rather than zip_file_set_mtime. The latter takes a time_t and converts it to local time, so two machines in different time zones would still disagree. Converting with gmtime_r and packing the DOS fields myself avoids that.

The DOS format begins in 1980 and has seven bits for the year, so it ends in 2107. Values before 1980, including 0, are raised to 315532800, which is the start of 1980 in UTC, because build systems do set such small values. Negative numbers, trailing characters and dates after 2107 are refused. In those cases WriteZip discards the archive and returns false, because silently falling back to the clock would hide that the result is not reproducible. An empty variable counts as unset. DOS time has a resolution of two seconds, so an odd second is rounded down.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect, and the entries carry whatever time the clock shows. With the new code, every entry gets the date field 0x576E and the time field 0xB1AA, whatever the hour or the time zone. With the value "17x", WriteZip succeeds today, whereas it will return false, because from_chars stops before the end of the text.

The stamping loop can use the positions in entries as archive indexes, because the archive starts out empty and gains one entry per element, folders included. A test should set the variable, write the same entries under two different TZ values, and expect identical bytes. It should also check that "0" gives a 1980 date, that "17x" and "-1" make WriteZip return false, and that an empty value still succeeds. It has to restore the environment afterwards, since other tests also call WriteZip.

@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/download/parse.h"
 #include "common/file_util.h"
@@ -73,6 +77,33 @@
       entry.kind == ZipEntry::Kind::kLink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
   return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                           ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+// A modification time in the packed MS-DOS form that zip entries store.
+struct DosStamp {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// Reads the fixed entry time from SOURCE_DATE_EPOCH (seconds since 1970, UTC). Unset or empty
+// leaves *stamp empty; false when the value is not a whole number or lies after 2107.
+bool ReadFixedStamp(std::optional<DosStamp>* stamp) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) return false;
+  // MS-DOS dates start at 1980-01-01, so earlier times are raised to it.
+  constexpr std::int64_t kFirstDosSecond = 315532800;
+  const auto moment = static_cast<std::time_t>(std::max(seconds, kFirstDosSecond));
+  std::tm utc{};
+  // tm_year counts from 1900; the 7-bit year field ends at 1980 + 127.
+  if (::gmtime_r(&moment, &utc) == nullptr || utc.tm_year > 207) return false;
+  *stamp = DosStamp{
+      static_cast<zip_uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2),
+      static_cast<zip_uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday)};
+  return true;
 }
 
 const char kFirmwareFolder[] = "corvalen/vc/fw/";
@@ -217,6 +248,17 @@
       zip_discard(archive);
       return false;
     }
+  }
+  // Without a fixed time libzip stamps the entries with the current time. The archive started
+  // empty, so the entries have the indexes 0 to entries.size() - 1.
+  std::optional<DosStamp> stamp;
+  bool stamped = ReadFixedStamp(&stamp);
+  for (zip_uint64_t i = 0; stamped && stamp && i < entries.size(); ++i) {
+    stamped = zip_file_set_dostime(archive, i, stamp->time, stamp->date, 0) == 0;
+  }
+  if (!stamped) {
+    zip_discard(archive);
+    return false;
   }
   return zip_close(archive) == 0;
 }
